When the property sheet fails to store its values, there is no record of why. A refused save shows the page's reason in a message box but does not say which page refused. If OK comes from an installed responder and a page then refuses, DoModal returns the same false as after Cancel.

Please have the sheet log which page refused and why, and when an OK ended with nothing stored. On request, it should also log how each page fared in a successful save and that the sheet closed without OK. Results and message boxes must stay as they are.

SavePages folds the first two pages into one boolean, `stored`. When it is false, the code knows that some page refused and has that page's text in `message`, but it no longer knows which page it was. The message box passes on only the text. If a page's wording does not identify the page, neither the user nor someone reading captured output can tell where the bad number is.

DoModal has a similar blind spot. It returns false when the answer is not `ui::IDOK`, and also when the answer is `ui::IDOK` but the late SavePages call refuses. That second case arises when a responder supplies the answer, because the button handler that sets `m_saved` never runs. RunQueryPropertySheet passes this bool straight to its caller, so the caller cannot tell a deliberate Cancel from an OK that stored nothing. The return value is a contract that I should not change, so a log line is the right place to draw the distinction.

Since the sheet is a Qt dialog, I use a Qt logging category instead of writing to standard error by hand. The category lets someone turn the detail on through the usual logging rules, without a new setting in the program. Its default threshold is `QtInfoMsg`. A refusal is logged at info level, because a mistyped number is ordinary input and not a fault, and it still appears by default. An OK that stored nothing is a warning, because whoever gave that OK probably expects the values to be saved. The account of a successful save and the closing without OK are debug lines, and they stay silent until asked for.

To name the refusing page I split the condition in two. `selectStored` holds the outcome of the first page, and `stored` combines it with the second. The && still short-circuits, so the second page is not asked once the first has refused, and `message` still belongs to the page that refused. If `stored` is false while `selectStored` is true, the refusal came from tab 1; otherwise it came from tab 0. I take the name from `m_tabs->tabText`, so the log uses the title the user sees and no second list of names has to be kept in step.

Suppose the first two tabs were opened, the first page saves and the second refuses with some reason R. At present `stored` is false, the box shows R, SavePages returns false, and nothing else is recorded. With the new lines `selectStored` is true and `stored` is false, so an info line gives the title of tab 1 and R, and then the same box and the same false follow. If the OK came from a responder, DoModal adds the warning that nothing was stored before it returns false.

For a successful save, each page gets one debug line. A page that was never opened is reported as keeping its input, which makes the effect of `m_shown` visible. An opened page is reported with its property string changed or unchanged. These lines have to run before `m_pages = saved`, because after that assignment the old and new strings are identical. The second page also edits the query settings, which are shared with `m_pages`, so there is no earlier copy to compare against. The debug text therefore speaks only of the property string, and a comment says why.

The order of effects does not change. The info line comes before `ui::MessageBox`, so it is already written if a dialog waits for the user. After a refusal through the button, the sheet stays open and the user can try again, so several refusal lines from one session are normal. Closing without OK logs the answer and returns false as before.

A test can install a Qt message handler together with modal and message box responders. It should check that a refusal on the second page logs that tab's title and the same reason as the box, that a responder's OK followed by a refusal gives the warning and false, and that a Cancel gives no warning. With debug enabled, a save with an unopened tab should report that page as keeping its input.

@@ -12,13 +12,29 @@
 #include "SelectProp.h"
 #include "VexorQueryProp.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 QWidget* OwnerWidget(CWnd* owner) {
     return owner ? &owner->GetWidget() : nullptr;
+}
+
+// Refusals and lost OKs show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcQuerySheet, "props.querysheet", QtInfoMsg)
+
+// What a successful save did with one page. Only the property strings are compared: the query
+// settings are edited in place, so no earlier state of them is left to compare with.
+void LogSavedPage(const QString& page, bool shown, const CString& before, const CString& after) {
+    if (!shown) {
+        qCDebug(lcQuerySheet) << "page" << page << "was never opened and keeps its input";
+        return;
+    }
+    qCDebug(lcQuerySheet) << "page" << page << "saved, property string"
+                          << (before == after ? "unchanged" : "changed");
 }
 } // namespace
 
@@ -57,9 +73,13 @@
     CString message;
     // The && stops at the first refusal, so message holds that page's reason and later pages are
     // not asked.
-    const bool stored = (!m_shown[0] || m_selectPage->Save(saved.interfaceText, message)) &&
-                        (!m_shown[1] || m_queryPage->Save(saved.windowText, message));
+    const bool selectStored = !m_shown[0] || m_selectPage->Save(saved.interfaceText, message);
+    const bool stored =
+        selectStored && (!m_shown[1] || m_queryPage->Save(saved.windowText, message));
     if (!stored) {
+        // The page's own message need not say which page it comes from.
+        qCInfo(lcQuerySheet) << "page" << m_tabs->tabText(selectStored ? 1 : 0)
+                             << "refused its values:" << ToQString(message);
         ui::MessageBox(message);
         return false;
     }
@@ -67,6 +87,10 @@
     // pages succeeded.
     if (m_shown[2]) m_pointPage->Save(saved.pointText);
     saved.query = m_pages.query;
+    // Logged before the assignment below, while m_pages still holds the old strings.
+    LogSavedPage(m_tabs->tabText(0), m_shown[0], m_pages.interfaceText, saved.interfaceText);
+    LogSavedPage(m_tabs->tabText(1), m_shown[1], m_pages.windowText, saved.windowText);
+    LogSavedPage(m_tabs->tabText(2), m_shown[2], m_pages.pointText, saved.pointText);
     m_pages = saved;
     return true;
 }
@@ -74,10 +98,16 @@
 bool CQueryPropertySheet::DoModal() {
     const int answer =
         ui::RunModal(*this, [this] { return exec() == QDialog::Accepted ? ui::IDOK : ui::IDCANCEL; });
-    if (answer != ui::IDOK) return false;
+    if (answer != ui::IDOK) {
+        qCDebug(lcQuerySheet) << "closed without OK, answer" << answer;
+        return false;
+    }
     // An OK given by an installed responder skips the button handler, so the pages are saved here
     // instead.
-    return m_saved || SavePages();
+    if (m_saved || SavePages()) return true;
+    // The caller gets the same false as after Cancel, so only this line tells the two apart.
+    qCWarning(lcQuerySheet) << "closed with OK, but a page refused its values: nothing was stored";
+    return false;
 }
 
 bool RunQueryPropertySheet(CElementPropertyPages& pages, CWnd* owner) {
